The test that quits the app with a terminal still open stops with a bare conversion exception when no terminal was started. It also passes if the terminal dies before the second start is checked, and can leave the terminal running if that second start throws. It should report the first two clearly and always close a terminal that outlived the app.

The test reads the terminal's process id with std::stoi straight from pid_file. The checks on the app before that are EXPECT checks, so a failed launch does not end the test there. test::read_file gives an empty string for a missing file, so std::stoi throws std::invalid_argument, and the report gains an exception that says nothing about a terminal. The id also serves two later purposes: a kill with signal 0 proves that the process exists once the app has quit, and a SIGKILL on the last line removes it.

That last line has two weaknesses. Its result is ignored, so if the terminal ends while the second harness run is in progress, the test still passes, although the situation it is named for no longer held. It is also reached only when nothing between the two kill calls throws. Otherwise the process stays behind after the test.

I check the text before converting it, and use ASSERT because nothing after that point makes sense without a process id. For the clean-up I prefer a small local object whose destructor sends SIGKILL, since it runs on a normal end, on an early return and while an exception unwinds. Wrapping the second run in a try block would need the kill in two places. The object is created only after the existing check that the process is alive, so no signal goes to an id already known to be gone. The last line then becomes a check with signal 0, which runs before the destructor does.

With pid_file missing, the text is "" and the present code throws from std::stoi; the new code fails with "no terminal was started" and returns. With "4242\n" both give 4242. If process 4242 is gone by the end, the present SIGKILL returns -1 unnoticed, whereas the new check fails with its own message. One limit remains: kill with signal 0 also succeeds for a process that has ended but has not been collected yet, so the check catches a vanished terminal, not a zombie. The expectations on the second start's answer and standard error stay as they are.

@@ -57,15 +57,25 @@
             "codex started in Terminal.");
         EXPECT_EQ(app.finish(), 0);
     }
-    const pid_t terminal = std::stoi(test::read_file(pid_file));
+    const std::string pid_text = test::read_file(pid_file);
+    ASSERT_FALSE(pid_text.empty()) << "no terminal was started";
+    const pid_t terminal = std::stoi(pid_text);
     ASSERT_EQ(::kill(terminal, 0), 0) << "the terminal is meant to outlive the app";
+    // From here on the terminal is closed however the test ends.
+    struct TerminalCloser {
+        pid_t pid;
+        ~TerminalCloser() { ::kill(pid, SIGKILL); }
+    };
+    const TerminalCloser closer{terminal};
 
     auto again = test::run_harness({request(1, "proxy_status")}, options());
     EXPECT_EQ(again.answer(1)["ok"],
               Json::parse(R"({"configured":true,"running":true,"error":null})"))
         << again.stdout_text;
     EXPECT_EQ(again.stderr_text, "");
-    ::kill(terminal, SIGKILL);
+    // The second start proves something only if the terminal was open all along.
+    EXPECT_EQ(::kill(terminal, 0), 0)
+        << "the terminal ended before the second start was checked";
 }
 
 TEST_F(StartedByTheApp, AParentThatIgnoresSigchldChangesNoExitStatus) {
